The local screen ignores the control sequences ending in E, F, G and d: next line, preceding line, absolute column and absolute row. A caller's terminal that obeys them then drifts from what the sysop sees. The local screen should carry out these four cursor moves.

The list of final characters goes from `kCUB` ('D') straight to `kCUP` ('H') and `kHVP` ('f'), so the E, F, G and d finals have no name. The switch goes from the `kCUB` case straight to `kED`, so these finals presumably end in a default branch that does nothing. The local screen is meant to show what the caller's terminal shows. One ignored move puts all later text in the wrong place until the next absolute position.

The cheapest correct place is this same switch, because all four moves need only the first parameter, the cursor position and the window size, which it already works with. Rewriting the sequences into CUP or CUB before they are parsed would duplicate the parameter handling. I use the ECMA-48 names CNL, CPL, CHA and VPA to match the existing constants. CNL and CPL are CUD and CUU that also return to column 1, so they follow the rule the `kCUB` case shows: a move that fits is made, a count of at least `kCountToTheEdge` stops at the edge, and a smaller one that would leave the window is ignored. `GoTo` itself ignores positions outside the window, which covers CNL at the bottom.

CHA and VPA are positions, not distances, and positions count from 1. A parameter of 0 must therefore mean 1, so I raise it with `std::max`. A missing parameter should already arrive as a count of 1. For CNL and CPL I keep a count of 0 as it is, as CUB does, so ESC [0E only returns to column 1. Some terminals treat that 0 as 1, but departing from the neighbouring moves here would be a separate decision.

With the cursor at column 20, row 5 of a full window, ESC [10G leaves it at column 20 today and moves it to column 10, row 5 afterwards. ESC [2F goes to column 1, row 3, and ESC [2E to column 1, row 7. ESC [6F fails `count < row` and is ignored, provided 6 is below `kCountToTheEdge`. A test should pin these, ESC [0G and ESC [d without a parameter, and a large count such as 255 for each final. It should also send each sequence twice, since repeated sequences may well take a remembered path.

@@ -45,6 +45,10 @@
 constexpr uint8_t kCUD = 'B';  // cursor down
 constexpr uint8_t kCUF = 'C';  // cursor forward
 constexpr uint8_t kCUB = 'D';  // cursor backward
+constexpr uint8_t kCNL = 'E';  // cursor next line
+constexpr uint8_t kCPL = 'F';  // cursor preceding line
+constexpr uint8_t kCHA = 'G';  // cursor character absolute: the column alone
+constexpr uint8_t kVPA = 'd';  // line position absolute: the row alone
 constexpr uint8_t kCUP = 'H';  // cursor position
 constexpr uint8_t kHVP = 'f';  // character and line position: the same as CUP
 constexpr uint8_t kED = 'J';   // erase in page
@@ -369,6 +373,23 @@
       if (count < column) screen.GoTo(column - count, row);
       else if (count >= kCountToTheEdge) screen.GoTo(1, row);
       break;
+    // CUD and CUU, but to the start of the line.
+    case kCNL: screen.GoTo(1, ToTheEdge(row + count, count, height)); break;
+    case kCPL:
+      if (count < row) screen.GoTo(1, row - count);
+      else if (count >= kCountToTheEdge) screen.GoTo(1, 1);
+      break;
+    // Positions count from 1, and 0 is taken as 1, as in CUP.
+    case kCHA: {
+      const int target = std::max(count, 1);
+      screen.GoTo(ToTheEdge(target, target, width), row);
+      break;
+    }
+    case kVPA: {
+      const int target = std::max(count, 1);
+      screen.GoTo(column, ToTheEdge(target, target, height));
+      break;
+    }
     case kED: if (first == kErasePage) screen.ClearWindow(); break;
     case kEL: screen.ClearToEndOfLine(); break;
     case kIL:
